When the user declines a recovery copy and the file cannot be deleted, the check ends silently. The user believes the work is gone, yet it stays on disk and may be offered again. Tell the user that the copy remains, and where.

When `wanted` returns false, `run` calls `file.remove()` and returns false straight away. `remove` is declared `void`, so a failed deletion leaves no trace here. The comment at the top of the file states flatly that a declined copy is deleted, and the user has no reason to doubt it. If the data folder is read-only or another process holds the file, the copy probably survives. It is then probably offered again at the next opening, because it is still newer than the ROM.

I check `file.exists()` right after the removal and show a message only when the copy is still there. Making `remove` return a result would say the same thing, but it means changing the `RecoveryFile` interface for one caller, and `exists` already answers the question that matters to the user. I also considered calling `setAside` as a fallback. A rename probably fails for the same reasons as a deletion, and if it succeeded it would keep work the user has just given up. Naming the path lets the user delete the file by hand.

Take a ROM at `/roms/a.gb` whose copy is at `/data/x`. If the user answers No and the deletion fails, the present code returns false and shows nothing. The new code still returns false, but first says that the unsaved work kept for '/roms/a.gb' could not be deleted and stays as '/data/x'. If the deletion succeeds, `exists` is false and no second message appears. The text says the work "may" be offered again, because a later save over the ROM could make the copy the older file.

The return value stays false in both cases, so `frmTW.cpp`, which tests the result of `run`, still sees that nothing was restored. A test should decline a copy in a folder that refuses deletion and expect one exclamation message containing both paths. A second test should decline a deletable copy and expect only the question. The top comment also has to mention the failed deletion.

@@ -1,8 +1,8 @@
 /*
  * Runs the recovery check after a ROM opens. It waits for the writer's queued work, then reads a
  * newer copy, offers it and imports it. Any problem sets the copy aside and tells the user. A
- * declined copy is deleted. A copy that is restored, or that is no newer than the ROM, is left
- * where it is.
+ * declined copy is deleted; when it cannot be, the user is told where it stays. A copy that is
+ * restored, or that is no newer than the ROM, is left where it is.
  */
 #include "app/RecoveryOffer.h"
 
@@ -51,6 +51,17 @@
     // offered work that cannot be read.
     if (!wanted(file, romPath)) {
         file.remove();
+        // The user was told that No deletes the work. A copy that is still there could be offered
+        // again, so its path is shown and the user can delete it by hand.
+        if (file.exists()) {
+            dialogs.message(
+                parent, Title,
+                QStringLiteral("The unsaved work kept for '%1' could not be deleted and stays as "
+                               "'%2'.\r\n\r\nIt may be offered again the next time this ROM is "
+                               "opened.")
+                    .arg(romPath, file.path()),
+                Dialogs::Icon::Exclamation);
+        }
         return false;
     }
     // The import runs after Yes, so a copy that fails the import check is set aside even though
